typeGroupTooltip mixes prefix skipping and capitalizing in one loop that changes its own index in two places, so a comment has to explain the arithmetic. Make the derivation readable as two plain steps, with every tooltip text unchanged, so that it is easier to check.

For every group but anyFile, typeGroupTooltip walks the mask list by index. When the two units at i are "*.", it increments i itself and continues, and the loop header then increments i again. Otherwise it appends the capitalized unit. This is correct, but the skip of two units is split between the body and the header, and the length 2 appears only as the argument to substr. Dropping the prefix and raising the letters are independent steps, yet they share one loop body.

I prefer to copy the list into tip, erase each "*." found there, and then run asciiUpper over what is left with std::transform. The prefix gets a local name, so its length comes from prefix.size(). A shorter loop could drop any '*' or '.' on its own, but that is a different rule: an extension with an inner dot would lose that dot, while today only the pair "*." goes. Erasing in place moves the tail each time, which does not matter for short lists that only feed tooltips.

With "*.jpg, *.jpeg", the present loop skips units 0 and 1, appends "JPG, ", skips the next pair and ends with "JPG, JPEG". In the new form the first erase at 0 leaves "jpg, *.jpeg", the second at 5 leaves "jpg, jpeg", and the transform gives "JPG, JPEG". Each search resumes at the position of the last erase, so text already passed is not examined again, and the ", " separators survive.

The early return for anyFile has to stay, because a bare "*" contains no "*." and would still come out as "*". The comment above it therefore remains true. std::transform needs the algorithm header. The existing tests already pin "*.*" for anyFile as well as the start "JPG, JPEG, PNG, " and the end ", WMF, AF" of the graphic tooltip, which covers the first and last masks of a list, so I see no need for a new case.

@@ -4,6 +4,7 @@
  */
 #include "app/display_filter/type_groups.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvicel {
@@ -48,18 +49,14 @@
 std::u16string typeGroupTooltip(TypeGroup group) {
   // The loop would leave the bare "*" as "*", so the Any file tip is given as "*.*" instead.
   if (group == TypeGroup::anyFile) return u"*.*";
-  // The masks without their "*." in capitals, keeping the list's ", ".
-  std::u16string tip;
-  const std::u16string_view masks = typeGroupMasks(group);
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    // On "*." the index steps once here and once in the loop, so both units are skipped: "*.jpg,
-    // *.jpeg" becomes "JPG, JPEG".
-    if (masks.substr(i, 2) == u"*.") {
-      ++i;
-      continue;
-    }
-    tip.push_back(asciiUpper(masks[i]));
+  // The masks without their "*." in capitals, keeping the list's ", ": "*.jpg, *.jpeg" becomes
+  // "JPG, JPEG".
+  constexpr std::u16string_view prefix = u"*.";
+  std::u16string tip(typeGroupMasks(group));
+  for (auto at = tip.find(prefix); at != std::u16string::npos; at = tip.find(prefix, at)) {
+    tip.erase(at, prefix.size());
   }
+  std::transform(tip.begin(), tip.end(), tip.begin(), asciiUpper);
   return tip;
 }
 
